A tempo-synced LFO drifts off the beat when its division asks for a cycle rate outside the LFO's 0.02 to 64 Hz range, as the shortest divisions do at high tempos and the longest at very low ones. In those cases both LFOs should run at a related note length that still fits the tempo. Rates within the range, free rates and the sample-and-hold rate should stay as they are.

With sync on, `applyLfo1EffectiveRate` hands the result of `syncedRateHz` straight to `lfo1.setRate`, and `applyLfo2EffectiveRate` does the same for `lfo2`. The existing comment already admits the consequence: `LFO::setRate` holds the cycle rate within 0.02 to 64 Hz, so a division that asks for more or less than that runs off the beat. Once the rate is pinned at a limit, it has no relation to the tempo any more, which defeats the purpose of sync.

At 180 BPM there are 3 beats per second. The shortest division, 1/64T, is 1/24 of a beat, so the requested rate is 72 Hz. Today the LFO gets 72 and holds it at 64 Hz, which matches no note length at that tempo. Halving 72 once gives 36 Hz, which is exactly 1/32T. At the other end, the 32-beat division at 30 BPM asks for 0.015625 Hz and is held at 0.02 Hz; doubling it once gives 0.03125 Hz, a cycle of 16 beats.

I fold by factors of two because each step keeps the character of the division: a triplet stays a triplet and a dotted value stays dotted. Stepping to the neighbouring entry of the division table would mix straight, dotted and triplet lengths. Doing the folding inside `syncedRateHz` is also wrong, because that public function reports the rate a division means, and the sample and hold needs that plain value. `LFO` gives the random rate its own upper limit of 250 Hz, so `lfo1.setRandomRate` keeps receiving the unfolded rate. At 180 BPM the sample and hold therefore still gets 72 Hz while the cyclic waveforms run at 36 Hz, and the comment about one step per cycle has to say one step per division instead.

The comparisons are strict, so a rate of exactly 64 or 0.02 Hz passes through unchanged. The range spans far more than one octave, so halving cannot push a rate below the lower limit and doubling cannot push it above the upper one. A loop would never end on zero or infinity, so the helper returns any rate that is not positive and finite untouched, and `setRate` treats it as it does now. The cost is a jump when the tempo crosses a limit: 1/64T runs at 64 Hz at 160 BPM and at about half that just above it. I accept this, since the faster rate cannot be reached anyway.

A test should read `phaseIncrement()` times the sample rate for both LFOs: 36 Hz for 1/64T at 180 BPM, 0.03125 Hz for the 32-beat division at 30 BPM, and 48 Hz for 1/64T at 120 BPM, which needs no folding. It should also check that `randomIncrement()` still corresponds to 72 Hz in the first case, and that free rates are passed on unfolded. Whether an existing test expects the 64 Hz limit for a synced LFO still has to be checked.

@@ -21,6 +21,21 @@
 inline double frac(double x) noexcept
 {
     return x - std::floor(x);
+}
+
+// Brings a synced cycle rate into the range LFO::setRate accepts by halving or doubling it, so the
+// LFO stays in time with the beat: 72 Hz becomes 36 Hz, and 0.015625 Hz becomes 0.03125 Hz. A
+// triplet division stays a triplet and a dotted one stays dotted.
+inline double foldIntoLfoRange(double hz) noexcept
+{
+    // The loops would never end on zero or infinity; LFO::setRate deals with such rates itself.
+    if (!(hz > 0.0) || !std::isfinite(hz))
+        return hz;
+    while (hz > LFO::kMaxRateHz)
+        hz *= 0.5;
+    while (hz < LFO::kMinRateHz)
+        hz *= 2.0;
+    return hz;
 }
 
 // Spread of stacked voices for the stack sizes the modes use most: wider in the middle
@@ -889,12 +904,13 @@
 
 void VoiceManager::applyLfo1EffectiveRate() noexcept
 {
-    // Synced, the sample and hold steps once per cycle; free, it keeps its own rate.
+    // Synced, the sample and hold steps once per division; free, it keeps its own rate.
     // LFO::setRate holds the cycle rate within its 0.02..64 Hz range, so the fastest
-    // divisions at high tempos and the slowest at very low ones run off the beat.
+    // divisions at high tempos and the slowest at very low ones are folded into it by
+    // octaves. The sample and hold has a higher limit of its own and takes the rate unfolded.
     if (lfo1SyncOn) {
         const double r = syncedRateHz(tempoBpm, lfo1SyncDiv);
-        lfo1.setRate(r);
+        lfo1.setRate(foldIntoLfoRange(r));
         lfo1.setRandomRate(r);
     } else {
         lfo1.setRate(lfo1RateHz);
@@ -904,7 +920,8 @@
 
 void VoiceManager::applyLfo2EffectiveRate() noexcept
 {
-    lfo2.setRate(lfo2SyncOn ? syncedRateHz(tempoBpm, lfo2SyncDiv) : lfo2RateHz);
+    // Folded like LFO 1's cycle rate; the free rate goes through as it was set.
+    lfo2.setRate(lfo2SyncOn ? foldIntoLfoRange(syncedRateHz(tempoBpm, lfo2SyncDiv)) : lfo2RateHz);
 }
 
 void VoiceManager::setLfo1Rate(double hz) noexcept
